When a text does not fit code page 932, CharactersOutsideCodePage names the offending characters by code point. A letter typed with a combining accent is therefore reported as the bare accent, and a kanji with a variation selector as an invisible selector, so the user cannot find it in the text. Name the complete character as the user typed it, still once each and in order of appearance.

The loop in CharactersOutsideCodePage advances by one code point: two code units for a surrogate pair, otherwise one. Each step tests that piece of folded with KeptWhole and, on failure, puts the same range of text into outside. A code point is often less than what a person calls a character. For "e" followed by U+0301 COMBINING ACUTE ACCENT, the "e" passes, U+0301 fails, and the list holds only the detached accent. For the kanji U+845B followed by the variation selector U+E0100, the kanji passes and the list holds only the selector, which has no visible shape of its own. The existing comment promises to name a character as the user typed it, and neither result does that.

The unit the loop needs is the grapheme cluster, and Qt Core already finds those with QTextBoundaryFinder. I prefer it to extending the pair test by hand with QChar::isMark and a few special code points, because such a list would soon miss conjoining hangul jamo and similar sequences. A grapheme boundary does not fall inside a valid surrogate pair, so the separate pair check is no longer needed. How emoji joined by U+200D are grouped depends on the Unicode rules in the Qt version, so I would not pin that in a test.

I run the finder over text rather than folded, since text is what gets named. The present loop already uses the same positions in both strings, and I keep relying on that. With the new loop, the accent example gives one entry, "e" plus U+0301, and the kanji example gives one entry, U+845B plus U+E0100. A single emoji such as U+1F600 between ordinary letters still gives just that emoji. toNextBoundary returns the end of each cluster, including the end of the text, and then -1, which ends the loop.

The early return for a text that is kept whole stays ahead of the loop, so such a text still gives an empty list. A cluster should fail exactly when one of its code points fails, so a caller that only asks isEmpty(), as the command-line text check does, should get the same answer as before. What changes is the entries. "e" and "a" that both carry U+0301 used to share one entry, the accent, and now give two. The item text code computes this list for both the typed and the held text, probably to ignore what was already there; both sides change in the same way, but an accent on a new base letter now counts as a different character.

Tests should pin the accent and the variation selector examples, a repeated accented letter appearing once, two different bases with the same accent appearing separately in order, and a lone emoji next to kept text. A half-width katakana followed by its half-width voiced mark is also worth a case: it can form one cluster, and as both parts should be in the code page, it must not be reported when something else in the text is.

@@ -1,6 +1,7 @@
 #include "framework/codepage.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 #include <utility>
 #include <vector>
 
@@ -70,14 +71,17 @@
     const QString folded = FoldTypedVariants(text);
     QStringList outside;
     if (KeptWhole(folded)) return outside;
-    for (qsizetype i = 0; i < folded.size();) {
-        const bool pair = i + 1 < folded.size() && QChar::isHighSurrogate(folded[i].unicode()) &&
-                          QChar::isLowSurrogate(folded[i + 1].unicode());
-        const qsizetype length = pair ? 2 : 1;
-        // Named as the user typed it, not as folded.
-        const QString typed = text.mid(i, length);
-        if (!KeptWhole(folded.mid(i, length)) && !outside.contains(typed)) outside << typed;
-        i += length;
+    // Step by what a reader takes for one character (a grapheme cluster), not by code point: a
+    // combining accent or a variation selector named without its base could not be found in the
+    // text, and the selector would not even show.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        // Named as the user typed it, not as folded; folding keeps every position.
+        const QString typed = text.mid(start, length);
+        if (!KeptWhole(folded.mid(start, length)) && !outside.contains(typed)) outside << typed;
+        start = end;
     }
     return outside;
 }
